The file shredder presenter tests repeat themselves. The confirmation button table lists the language per row, so two of its three combinations of queue length and pass mode are checked in one language only. The shred button table repeats each English label for queue lengths that the label does not depend on, and queue heading checks sit in the same test. The partial shred warning is dereferenced without checking that there is one. Please remove the repetition so that each confirmation case is checked in English and Turkish, labels are separate from enabling, and a missing warning fails cleanly.

The tests for the confirmation button, the shred button and the queue heading all do the same thing: they call a presenter function with a language and compare the result with a UTF-8 literal. Each place writes this out again. In the `confirmButton` table the language is a column of `Case`, so checking one combination of queue length and `ShredPassMode` in both languages takes two rows. Further down, the Turkish busy label and the two `queueHeading` checks are separate `EXPECT_EQ` lines.

The language column also hides uneven coverage. The case of 2 items with `gutmann7Pass` has an English row and a Turkish row. The case of 1 item with `singleZero` is checked in English only, and the case of 12 items with `dod3Pass` in Turkish only. Nothing in the table says that this is deliberate. It looks like the natural result of a layout in which the second language costs another full row.

The shred button test has a different kind of repetition. Its table pairs every `canShred` case with an English label, but `shredButtonLabel` receives only `c.shredding` and the language. The rows with queue lengths 0 and 3 therefore make the identical label call, once for the idle pair and once for the busy pair. The comment above the loop has to explain that the label ignores the queue, which is a sign that the label does not belong in that table.

I want a small `Wording` struct that holds the English and the Turkish text, and one function template, `expectWording`, that takes a callable from `VornLanguage` to the text and checks both. The template accepts a lambda directly, so each call site states only which presenter function it means and with which arguments. The `QString::fromUtf8` conversion for these whole-text comparisons then lives in one place. Because a failure is now reported from a line inside the helper, I stream the expected literal into the message, so that the output still identifies the case.

A nested loop over languages inside each test would also work, but it would need a language and text table in every test, which is the same repetition in another shape. Merely adding the two absent rows to the confirmation table would close the coverage gap, but it would leave the next pass mode open to the same omission. With `Wording` as a member of `Case`, both texts sit side by side in the row, and a forgotten one is easy to spot.

Take 12 queued items with `dod3Pass`. Today the only expectation is the Turkish "12 Öğeyi Kalıcı Öğüt (3 Geçiş)". With the pair in the row, the same case also expects "Shred 12 Item(s) Permanently (3-Pass)" in English. Likewise 1 item with `singleZero` keeps its English text and gains "1 Öğeyi Kalıcı Öğüt (1 Geçiş)". Both added texts follow the format that the presenter's header documents for this button, with the queue size and the pass count filled in, so they ask for nothing new from the program. The table shrinks from four rows to three, and the number of comparisons rises from four to six.

For the shred button I keep all four combinations of queue length and running shred for `canShred`, including its failure message, and take the label out of `Case`. The label gets its own test: the idle state expects "Shred Permanently" in English, and the running state goes through `expectWording` with "Shredding…" and "Öğütülüyor…". Every distinct label call made today is still made, so only literal repeats disappear. I leave the idle label in English, because the present checks give no Turkish text for it and I do not want to guess one. The queue heading also gets a test of its own, with the same two texts for a length of 4.

The partial shred warning needs more care, because its checks look at a prefix and at a contained reason, not at the whole text. `expectWording` compares for equality, so it does not fit, and I would rather not widen it for one user. The two calls do repeat the same arguments, though, and both dereference the returned optional unconditionally. If `partialShredWarning` returned nothing here, the test would run into undefined behaviour. The `has_value()` check in the loop above does not prevent that, because a failed `EXPECT_EQ` lets the test continue.

A local lambda that calls the presenter with `partial` and 1, and falls back to an empty `QString` through `value_or`, removes both problems. For the present outcome the English text still has to start with "The last shred left 2 item(s) in place;" and contain "Operation not permitted", and the Turkish text still has to start with "Son öğütme 2". If the warning were absent, the empty string would fail each of these checks in the ordinary way.

The comment at the top of the file says that tables cover the button labels, which is no longer true of the shred button, so it needs rewording. No presenter code is involved, and no include is needed, because `QString` and `VornLanguage` are already in use here. What the tests should pin down afterwards is the full pairing of texts for each confirmation case, the four enabling combinations, and the warning's count of 2 in both languages.

@@ -1,8 +1,8 @@
 /*
  * Checks the file shredder's texts and small decisions as functions of the queue length, the pass
  * mode, the last outcome and the language, with no widget and no file touched. Tables of cases
- * cover the button labels, when shredding may start, the drop zone's border and when a warning
- * about an incomplete run is due.
+ * cover the confirmation's button, when shredding may start and when a warning about an
+ * incomplete run is due; the other labels and the drop zone's border are checked one by one.
  */
 #include "SorvikApp/Views/Tools/FileShredderPresenter.h"
 
@@ -14,22 +14,37 @@
 namespace P = FileShredderPresenter;
 using vorn::VornLanguage;
 
+// One text of the presenter as English and Turkish write it, in UTF-8.
+struct Wording {
+  const char* english;
+  const char* turkish;
+};
+
+// Checks `text`, a function of the language, against both wordings.
+template <typename Text>
+void expectWording(const Text& text, const Wording& expected) {
+  EXPECT_EQ(text(VornLanguage::en), QString::fromUtf8(expected.english)) << expected.english;
+  EXPECT_EQ(text(VornLanguage::tr), QString::fromUtf8(expected.turkish)) << expected.turkish;
+}
+
 // The pass count in brackets follows the mode: 1 for singleZero, 3 for dod3Pass and 7 for
 // gutmann7Pass. English writes "Item(s)" for one and for many alike.
 TEST(FileShredderPresenterTest, ConfirmButtonCountsTheQueueAndThePasses) {
   struct Case {
     size_t queued;
     ShredPassMode mode;
-    VornLanguage language;
-    const char* expected;
+    Wording expected;
   };
   for (const Case& c : {
-           Case{2, ShredPassMode::gutmann7Pass, VornLanguage::en, "Shred 2 Item(s) Permanently (7-Pass)"},
-           Case{2, ShredPassMode::gutmann7Pass, VornLanguage::tr, "2 Öğeyi Kalıcı Öğüt (7 Geçiş)"},
-           Case{1, ShredPassMode::singleZero, VornLanguage::en, "Shred 1 Item(s) Permanently (1-Pass)"},
-           Case{12, ShredPassMode::dod3Pass, VornLanguage::tr, "12 Öğeyi Kalıcı Öğüt (3 Geçiş)"},
+           Case{2, ShredPassMode::gutmann7Pass,
+                {"Shred 2 Item(s) Permanently (7-Pass)", "2 Öğeyi Kalıcı Öğüt (7 Geçiş)"}},
+           Case{1, ShredPassMode::singleZero,
+                {"Shred 1 Item(s) Permanently (1-Pass)", "1 Öğeyi Kalıcı Öğüt (1 Geçiş)"}},
+           Case{12, ShredPassMode::dod3Pass,
+                {"Shred 12 Item(s) Permanently (3-Pass)", "12 Öğeyi Kalıcı Öğüt (3 Geçiş)"}},
        }) {
-    EXPECT_EQ(P::confirmButton(c.queued, c.mode, c.language), QString::fromUtf8(c.expected));
+    expectWording([&c](VornLanguage language) { return P::confirmButton(c.queued, c.mode, language); },
+                  c.expected);
   }
 }
 
@@ -38,18 +53,23 @@
     size_t queued;
     bool shredding;
     bool enabled;
-    const char* label;
   };
-  // The label depends on the running shred alone, so an empty queue still reads "Shredding…"
-  // during a run; enabling needs both a filled queue and no run.
-  for (const Case& c : {Case{0, false, false, "Shred Permanently"}, Case{3, false, true, "Shred Permanently"},
-                        Case{3, true, false, "Shredding…"}, Case{0, true, false, "Shredding…"}}) {
+  // Enabling needs both a filled queue and no run.
+  for (const Case& c : {Case{0, false, false}, Case{3, false, true}, Case{3, true, false}, Case{0, true, false}}) {
     EXPECT_EQ(P::canShred(c.queued, c.shredding), c.enabled) << c.queued << " " << c.shredding;
-    EXPECT_EQ(P::shredButtonLabel(c.shredding, VornLanguage::en), QString::fromUtf8(c.label));
   }
-  EXPECT_EQ(P::shredButtonLabel(true, VornLanguage::tr), QString::fromUtf8("Öğütülüyor…"));
-  EXPECT_EQ(P::queueHeading(4, VornLanguage::en), "Shred Queue (4)");
-  EXPECT_EQ(P::queueHeading(4, VornLanguage::tr), QString::fromUtf8("Öğütme Kuyruğu (4)"));
+}
+
+// The label depends on the running shred alone, whatever the queue holds.
+TEST(FileShredderPresenterTest, ShredButtonLabelFollowsTheRunningShred) {
+  EXPECT_EQ(P::shredButtonLabel(false, VornLanguage::en), "Shred Permanently");
+  expectWording([](VornLanguage language) { return P::shredButtonLabel(true, language); },
+                {"Shredding…", "Öğütülüyor…"});
+}
+
+TEST(FileShredderPresenterTest, QueueHeadingCountsTheQueue) {
+  expectWording([](VornLanguage language) { return P::queueHeading(4, language); },
+                {"Shred Queue (4)", "Öğütme Kuyruğu (4)"});
 }
 
 TEST(FileShredderPresenterTest, DropBorderTurnsDangerWhileADragHovers) {
@@ -85,10 +105,14 @@
   }
   // Three failures are reported but 2 are counted: "/h/a" failed only because the two files are
   // still inside it. The queue length of 1 is not the number shown either.
-  const QString english = *P::partialShredWarning(partial, 1, VornLanguage::en);
+  // A missing warning reads as an empty text, which fails every check below.
+  const auto warning = [&partial](VornLanguage language) {
+    return P::partialShredWarning(partial, 1, language).value_or(QString());
+  };
+  const QString english = warning(VornLanguage::en);
   EXPECT_TRUE(english.startsWith("The last shred left 2 item(s) in place;")) << english.toStdString();
   EXPECT_TRUE(english.contains("Operation not permitted"));
-  EXPECT_TRUE(P::partialShredWarning(partial, 1, VornLanguage::tr)->startsWith(QString::fromUtf8("Son öğütme 2")));
+  EXPECT_TRUE(warning(VornLanguage::tr).startsWith(QString::fromUtf8("Son öğütme 2")));
 }
 
 }  // namespace
